Filling the output store is the hot path for a large drawing, and it stays fast because stored lines are never moved as the store grows. The tests don't protect that: the capacity cases stop at 2001 lines, and a store that copied everything on each growth step would still pass them. Please have the tests hold the store to its growth promise at well over ten thousand lines. They should also check that a store of that size still renders and writes its lines complete and in order, including a quoted line joined across a block boundary.

The capacity cases check that the capacity is the line count rounded up to a multiple of 1000, and the largest store they build has 2001 lines. That covers the arithmetic but says nothing about the cost of growth. The property that keeps filling linear is that an append leaves the lines already stored where they are, and the capacity figure cannot reveal whether that holds.

Suppose someone replaced the storage with one contiguous array that is reallocated every 1000 lines. For 2001 lines it would report a capacity of 3000, so the present case {2001, 3000} would pass, although the first 2000 records had been moved to reach that size. With 13000 lines there would be twelve such moves of an ever longer array. I want that rewrite to fail a test, so the kind of change that suits this file is a set of checks that guard the fast path.

The obvious alternative is to time the appends, but a time limit depends on the machine and its load, and it would fail for reasons unrelated to the store. Counting allocations would need a replacement of the global operator new and would tie the test to how the strings allocate. The address of a record is exact and cheap to compare. I therefore note the address of each line right after it is appended, carry on to 13000 lines, and then count the lines whose address has changed. The expected count is 0, and a reallocating array would give a large number instead.

The size of 13000 follows from how BlockList takes its memory: chunks of 1, 1, 2 and then 4 blocks of 1000 records, with the next chunk taken ahead from the third chunk on. Line 2001 is the first in the third chunk, line 4001 the first to land in a chunk that was taken ahead, and 8001 and 12001 begin the chunks after that. I add these sizes to the capacity cases, together with 4000 just below one of the boundaries. They expect 4000, 5000, 9000 and 13000, so memory taken ahead must not show up as capacity.

The capacity cases also run in order through the same global store, which gives me a cheap way to check the release of a long list. Ending the table with {1, 1000} after {12001, 13000} means a single line must bring the capacity back to 1000. If blocks survived the release, this case would probably show it.

Speed is worth nothing if a long store comes out wrong, so I also compare the rendered bytes at 1000, 1001, 4001 and 13000 lines. Each line is its own number, so a line that is lost, repeated or out of order changes the bytes, whereas a store full of identical lines would not reveal a wrong order. A small helper appends the numbers directly and returns the expected bytes, so no vector of strings has to be built first. It is meant for a count above 0, because an empty store renders as "hq" instead.

The join after a double quote deserves its own check where two blocks meet. With 1001 lines of "z3" and the line at index 999 replaced by one ending in a quote, the quoted line is the last of the first block and its partner is the first of the second. The expected output is 999 plain "z3" lines followed by one line holding the quoted text and "z3" together. The present cases around this place don't exercise that position.

Finally, I write the 13000 numbered lines to the exchange file, read them back and check that no temporary file remains. For these long texts I compare with EXPECT_TRUE and ==, because EXPECT_EQ on a mismatch would print both texts and try to work out a line-by-line difference over thousands of lines. The new tests outside the fixture release the store at the end, as the capacity test does. Only test code changes, so the program behaves exactly as before.

@@ -26,6 +26,19 @@
     OutputStore.Lines.Release();
     for (const std::string& line : lines)
         AppendOutputLine(line);
+}
+
+// Stores the lines "0", "1", "2"... and returns the bytes they must render to; count is above 0.
+std::string StoreNumberedLines(std::size_t count)
+{
+    OutputStore.Lines.Release();
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string line = std::to_string(i);
+        AppendOutputLine(line);
+        bytes += line + "\r\n";
+    }
+    return bytes;
 }
 
 std::string Contents(const std::string& path)
@@ -99,7 +112,10 @@
 TEST(OutputStore, CapacityGrowsInThousands)
 {
     // Capacity is the line count rounded up to a multiple of 1000, and zero lines reserve nothing.
-    const std::size_t cases[][2] = {{0, 0}, {1, 1000}, {1000, 1000}, {1001, 2000}, {2000, 2000}, {2001, 3000}};
+    // Memory that a long store takes ahead of its use does not count, and a short store after a
+    // long one starts again at 1000.
+    const std::size_t cases[][2] = {{0, 0}, {1, 1000}, {1000, 1000}, {1001, 2000}, {2000, 2000}, {2001, 3000},
+                                    {4000, 4000}, {4001, 5000}, {8001, 9000}, {12001, 13000}, {1, 1000}};
     for (const auto& [lines, capacity] : cases) {
         StoreLines(std::vector<std::string>(lines, "z3"));
         EXPECT_EQ(OutputStore.Lines.Count(), lines);
@@ -108,6 +124,41 @@
     OutputStore.Lines.Release();
 }
 
+TEST(OutputStore, GrowthMovesNoStoredLine)
+{
+    // Filling stays linear only while an append leaves every earlier line where it is.
+    OutputStore.Lines.Release();
+    std::vector<const std::string*> places;
+    for (std::size_t i = 0; i < 13000; ++i) {
+        AppendOutputLine("z3");
+        places.push_back(&OutputStore.Lines[i]);
+    }
+    std::size_t moved = 0;
+    for (std::size_t i = 0; i < places.size(); ++i)
+        moved += &OutputStore.Lines[i] != places[i] ? 1 : 0;
+    EXPECT_EQ(moved, 0u);
+    OutputStore.Lines.Release();
+}
+
+TEST(OutputStore, RendersLongStoresInOrder)
+{
+    // EXPECT_TRUE, because EXPECT_EQ would print and compare thousands of lines on a mismatch.
+    for (const std::size_t count : {1000, 1001, 4001, 13000}) {
+        const std::string bytes = StoreNumberedLines(count);
+        EXPECT_TRUE(RenderExchangeFile() == bytes) << count;
+    }
+    // The quoted line is the last of the first block, and the line it takes in is the first of the
+    // second.
+    std::vector<std::string> lines(1001, "z3");
+    lines[999] = "cs 1 2 10 0 \"";
+    StoreLines(lines);
+    std::string joined;
+    for (int i = 0; i < 999; ++i)
+        joined += "z3\r\n";
+    EXPECT_TRUE(RenderExchangeFile() == joined + "cs 1 2 10 0 \"z3\r\n");
+    OutputStore.Lines.Release();
+}
+
 TEST_F(ExchangeFolder, ReplacesTheInputWithTheRenderedBytes)
 {
     OutputStore.Lines.Release();
@@ -118,6 +169,14 @@
     EXPECT_TRUE(WriteExchangeFile(exchange_));
     EXPECT_EQ(Contents(exchange_), "lg2\r\nz3\r\ncs 10 20 10 0 \"\x82\xA0\r\nmsg\r\n0 0 3 4\r\ncs 1 2 10 0 \"5 \"\r\n");
     // The temporary file is renamed or removed, so it never remains after a successful write.
+    EXPECT_FALSE(platform::FileExists(exchange_ + ".tmp"));
+}
+
+TEST_F(ExchangeFolder, WritesALongStoreWhole)
+{
+    const std::string bytes = StoreNumberedLines(13000);
+    EXPECT_TRUE(WriteExchangeFile(exchange_));
+    EXPECT_TRUE(Contents(exchange_) == bytes);
     EXPECT_FALSE(platform::FileExists(exchange_ + ".tmp"));
 }
 
